The hostile builders exist to make one query as costly as possible, but some arguments quietly produce a mild tile instead. A spread of 0 stacks the bucket's pairs on one point, a shared-edge or shared-lane-id size below 2 is silently raised, and a long tile list for a link the tile lacks does nothing. A test or benchmark then measures nothing. Such arguments, along with a non-finite spot, a lane count below 1 and a list of zero tiles, should raise std::invalid_argument naming the value, and a refused tile should stay unchanged. Valid arguments must give what they give today.

These builders have an unusual duty: their output is only useful when it is as bad as promised. The tests and benchmarks that use them check that a query over such a tile stays cheap. If the builder quietly hands back a harmless tile, that check passes for the wrong reason. So a wrong argument must be loud here, because nothing downstream is likely to notice it.

Fill already takes this view for two inputs. It calls EveryLeafCode first, which throws for a depth outside 0..16, and it throws "a tile without keys" when m_keys is empty. Both happen before tile.r is replaced. The spread and the spot get no such look, although the header promises points within spread degrees of where, each point its own.

The grid arithmetic shows how that promise breaks. The step is 2 * spread / (side - 1), and each point is where.dLon - spread plus a multiple of the step, with the latitude built likewise. With spread 0 and 4 pairs, side is 2 and step is 0, so the four points all equal where. A negative spread turns the lower-left corner of tile.r into the larger one, since that corner is where minus 2 * spread. A NaN spread makes the coordinates NaN.

A test for spread > 0 alone is not enough, because rounding can do the same damage. Near longitude 116 adjacent doubles lie about 1.4e-14 apart. With a spread of 1e-14 and 2000 pairs, side is 45 and the step is about 4.5e-16, so the first two columns round to the same longitude. The argument is positive and finite, and the points still coincide.

I therefore compute the grid's columns and rows as two lists before the tile is touched, and require each list to ascend strictly. That tests the promised property itself rather than guessing a minimum spread, which would depend on the spot and on the number of pairs. For the example above the result becomes an exception reading "spread 1e-14 leaves neighbouring points equal", and for spread 0 it is "spread 0 is not finite and positive".

Valid input has to keep its exact coordinates. Axis uses the same expression as the present loop, centre - spread + step * i, with the same step and a step of 0.0 when side is 1. Pair k then reads lons[k % side] and lats[k / side], which are the same two indices as today. With the default spread of 5e-5 and 2000 pairs the step is about 2.3e-6 degrees, far above the rounding limit. The row index k / side always stays below side because side * side is at least pairs, so the lookup is safe, and with 0 pairs the loop does not run.

The lists cost two small vectors of side elements, 317 each for 100000 pairs. Comparing the points in pairs, or putting them in a set, would do more work and reach the same conclusion, because a grid has distinct points exactly when its columns and its rows are distinct. For nearly half of all pair counts the last row of the grid stays unused, and it is still checked. That only matters for spreads at the edge of rounding, which are useless here anyway.

The spot needs its own check. With a single pair the axis has one element, so the ascending test never compares anything and a NaN position would slip through. I check the longitude and the latitude for being finite, in the bucket builder and in LanesHoldingSpot alike. The altitude is left alone, because it plays no part in the grid.

For the lanes, NorthLine raises any n below 2 to 2. The header describes size as the number of edge vertices or ADAS samples, so a caller who passes 1 gets a link that does not match the request and hears nothing about it. I move that decision to the entry of LanesHoldingSpot, where the exception can say "size 1 below 2". The clamp in NorthLine then goes away and its comment states the requirement, since n - 1 is the divisor in the loop below.

The size check must depend on the shape. The header gives size a meaning for kSharedLaneId and kSharedEdges only, while kOwnEdges always has two vertices per edge. A table-driven test may well carry a placeholder size for kOwnEdges, so refusing it there would break a call that is correct today. The lane count is simpler: the function promises a candidate per lane, and a count below 1 promises none, so "lanes 0 below 1" applies to each shape.

LongTileList has the quietest failure of all. It loops over the keys and the records, assigns the list where the id matches, and returns normally when nothing matched. Called with id 80 on a tile that has no link 80, it leaves the tile as it is and says nothing. The digest test already guards its call so that only a tile holding link 80 gets there, which suggests that a missing link is not a use anyone relies on. The new version throws "link 80 without a key in the tile".

The function promises a change to both the key and the record, so I collect pointers to both first and assign only once each kind is found. Otherwise a tile with a key but no record would be half changed when the exception leaves. Collecting also keeps the present behaviour for repeated ids, because each match still gets the list. Neither vector of the tile is resized in between, so the pointers stay valid. A times of 0 is refused too, because a link's tile list tells a lookup which tiles to load, and an empty one makes the lookup cheaper instead of dearer.

The messages go through one helper that writes the value with a string stream. std::to_string prints a double with six decimals, so a spread of 1e-14 would appear as 0.000000 and mislead the reader. The depth message stays as it is, since a test may compare its text. The exception type is std::invalid_argument throughout, as the header already says for the depth and the missing keys. The header's comment does not name the new cases, so it should gain them when that file is next touched.

Tests should pin down each refusal with its type: spread 0, a negative and a NaN spread, 1e-14 at longitude 116 with 2000 pairs, a NaN spot with one pair, lanes 0, size 1 for both shared shapes, times 0, and an absent link id. For the tile-changing calls they should also compare the tile before and after the exception. On the accepting side, kOwnEdges with size 0 must still work, and a bucket with the default spread must still hold pairwise distinct points. The existing callers use the default spread and probably pass sensible lane counts and sizes, so I expect no change for them.

@@ -1,5 +1,7 @@
 #include "HostileTiles.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,10 +18,48 @@
 
 namespace {
 
+// Throws std::invalid_argument "<name> <value> <fault>" unless `holds`: an argument that would give
+// a tame tile must not pass for a hostile one. The stream keeps small values such as 1e-14 readable.
+template <class Value>
+void Require(bool holds, const char* name, const Value& value, const char* fault) {
+  if (holds) return;
+  std::ostringstream text;
+  text << name << ' ' << value << ' ' << fault;
+  throw std::invalid_argument(text.str());
+}
+
+// The altitude is free: no builder places anything by it.
+void RequireSpot(const ql::Point& where) {
+  Require(std::isfinite(where.dLon), "where.dLon", where.dLon, "is not finite");
+  Require(std::isfinite(where.dLat), "where.dLat", where.dLat, "is not finite");
+}
+
+// `side` evenly spaced coordinates from centre - spread to centre + spread (the first alone for a
+// side of 1). Throws std::invalid_argument when rounding leaves two neighbours equal.
+std::vector<double> Axis(double centre, double spread, std::size_t side) {
+  const double step = side > 1 ? 2 * spread / static_cast<double>(side - 1) : 0.0;
+  std::vector<double> axis;
+  axis.reserve(side);
+  for (std::size_t i = 0; i < side; ++i) {
+    const double at = centre - spread + step * static_cast<double>(i);
+    Require(axis.empty() || axis.back() < at, "spread", spread, "leaves neighbouring points equal");
+    axis.push_back(at);
+  }
+  return axis;
+}
+
 template <class Content>
 void Fill(Content& tile, int depth, std::size_t pairs, const ql::Point& where, double spread) {
   const unsigned long code = EveryLeafCode(depth);
   if (tile.m_keys.empty()) throw std::invalid_argument("a tile without keys");
+  RequireSpot(where);
+  Require(std::isfinite(spread) && spread > 0, "spread", spread, "is not finite and positive");
+  // The columns and rows of a square grid over the spot, so that no two pairs share a point; laid
+  // out before the tile is touched, so that a refused spread leaves it as it was.
+  std::size_t side = 1;
+  while (side * side < pairs) ++side;
+  const std::vector<double> lons = Axis(where.dLon, spread, side);
+  const std::vector<double> lats = Axis(where.dLat, spread, side);
   const std::size_t cycle = tile.m_keys.size() < 2 ? 1 : 2;
   // The tree over the spot alone: a query box around it meets every leaf.
   tile.r = ql::Rect2D(ql::Point(where.dLon - 2 * spread, where.dLat - 2 * spread, 0),
@@ -29,14 +69,10 @@
   tile.ps.assign(1, {});
   tile.nodes[0].reserve(pairs);
   tile.ps[0].reserve(pairs);
-  // Points on a square grid over the spot, row by row, so that no two pairs share a point.
-  std::size_t side = 1;
-  while (side * side < pairs) ++side;
-  const double step = side > 1 ? 2 * spread / static_cast<double>(side - 1) : 0.0;
+  // The grid is filled row by row.
   for (std::size_t k = 0; k < pairs; ++k) {
     tile.nodes[0].push_back(tile.m_keys[k % cycle]);
-    tile.ps[0].emplace_back(where.dLon - spread + step * static_cast<double>(k % side),
-                            where.dLat - spread + step * static_cast<double>(k / side), where.dAlt);
+    tile.ps[0].emplace_back(lons[k % side], lats[k / side], where.dAlt);
   }
 }
 
@@ -86,9 +122,9 @@
   return {p.dLon, p.dLat, 0.0};
 }
 
-// `n` vertices (at least 2) along the line x metres east of where, from 50 m south to 50 m north.
+// `n` vertices along the line x metres east of where, from 50 m south to 50 m north. n must be at
+// least 2, which LanesHoldingSpot checks for the size it is given.
 std::vector<std::vector<double>> NorthLine(const ql::Point& where, double x, std::size_t n) {
-  if (n < 2) n = 2;
   std::vector<std::vector<double>> line;
   line.reserve(n);
   for (std::size_t i = 0; i < n; ++i) line.push_back(Vertex(where, x, -50.0 + 100.0 * i / (n - 1)));
@@ -98,6 +134,10 @@
 }  // namespace
 
 ql::HdLink LanesHoldingSpot(const ql::Point& where, long id, int lanes, LaneShape shape, std::size_t size) {
+  RequireSpot(where);
+  Require(lanes >= 1, "lanes", lanes, "below 1");
+  // Lanes with edges of their own have no use for the size, so any value passes there.
+  Require(shape == LaneShape::kOwnEdges || size >= 2, "size", size, "below 2");
   ql::HdLink link;
   link.liId.lValue = id;
   link.dLength = 100.0;
@@ -142,13 +182,21 @@
 }
 
 void LongTileList(ql::HdSerializeData& tile, const ql::TileId& self, long id, std::size_t times) {
+  Require(times >= 1, "times", times, "below 1");
+  // The key and the record are both found before either changes, so that a refused id leaves the
+  // tile as it was.
+  std::vector<ql::HdLinkId*> holders;
+  for (ql::HdLinkId& key : tile.m_keys) {
+    if (key.lValue == id) holders.push_back(&key);
+  }
+  const std::size_t keys = holders.size();
+  Require(keys > 0, "link", id, "without a key in the tile");
+  for (ql::HdLink& link : tile.m_values) {
+    if (link.liId.lValue == id) holders.push_back(&link.liId);
+  }
+  Require(holders.size() > keys, "link", id, "without a record in the tile");
   const std::vector<ql::TileId> list(times, self);
-  for (ql::HdLinkId& key : tile.m_keys) {
-    if (key.lValue == id) key.vcttiTileIds = list;
-  }
-  for (ql::HdLink& link : tile.m_values) {
-    if (link.liId.lValue == id) link.liId.vcttiTileIds = list;
-  }
+  for (ql::HdLinkId* holder : holders) holder->vcttiTileIds = list;
 }
 
 }  // namespace qlw::hostile
